The gallery picture `searchBarMenuOpen` is taken at 720 by 480, but the labels of its add menu are limited as if the window were narrower. A long label therefore wraps or is cut earlier than it would in a real window of that width. The labels should get the width limit of the size the picture is taken at, so that reviewers see the menu's true layout.

A `TessarynSpeedDialChild` limits its label box to 70 % of the window width, and it reads that width once, in its constructor, from the context widget it is given. In `controlsSearchState` that context is probably the page itself, since the page is the one widget of the window that exists when the entries are made. The page comes straight from `controlsPage(layout, 16)` and nothing gives it a size before the builder goes on. A top-level `QWidget` that has never been shown or resized reports Qt's default of 640 by 480. The gallery applies the registered size once the builder has returned, which is too late for a value read at construction.

For `searchBarMenuOpen`, registered with `QSize(720, 480)`, the limit is 70 % of 640, so 448 pixels, although the photographed window is 720 wide and allows 504. With the page resized to 720 by 480 first, the entries read 720 and get 504. `searchBar` and `searchBarClear` are registered at `QSize(720, 200)` and pass `open` as false, so their menu stays closed and the wrong limit does not show. I still give them their size, because the builder is shared and an entry should not depend on which state asks for it.

The resize has to come right after the page is made, before any entry exists. Doing it in the queued call that opens the menu would be too late, because the labels are already fitted by then. I could also write `widget->resize(720, 480)` in the builder, but the width would then stand apart from the registrations and could drift from them without notice. Two constants, `kSearchBarSize` and `kSearchMenuSize`, used both for the registration and as the builder's argument, keep the two together. I leave `controlsPage` alone, because the other pages have no need of a size that I know of, and a new parameter there would touch every state.

Both constants are `constexpr` at namespace scope, so they are ready before the registrations run during static initialisation, and the lambdas can use them without a capture. The comment about the height of 480 belongs with the constants now, since that is where the height is decided. Resizing a hidden page to the size it is shown at later should not change how the footer is laid out.

The picture is the check here: in `searchBarMenuOpen` the longest label box may now reach 504 pixels instead of stopping at 448. Short labels should look the same, as they stay under either limit. One thing to look at in both languages is whether the longest label still ends with an ellipsis on its second line. The wider box holds more text, and if the English sample now fits, that is what a 720-pixel window really shows.

@@ -105,9 +105,20 @@
     return widget;
 });
 
-std::unique_ptr<QWidget> controlsSearchState(GalleryContext& context, bool showClear, bool open, bool trailing) {
+// The sizes the search states are pictured at. The registrations and the builder share them, so
+// that the page already has its final width when the entries of the add menu read it. The state
+// with an open menu is higher, since the menu needs room over the page.
+constexpr QSize kSearchBarSize(720, 200);
+constexpr QSize kSearchMenuSize(720, 480);
+
+std::unique_ptr<QWidget> controlsSearchState(GalleryContext& context, QSize size, bool showClear, bool open,
+                                             bool trailing) {
     QLayout* layout;
     auto widget = controlsPage(layout, 16);
+    // An entry of the add menu limits its label to a share of the window's width, read when the
+    // entry is made. A page that was never shown has Qt's default width, so it is given the size
+    // of the picture before any entry is built.
+    widget->resize(size);
     // The stretch comes first so that the footer sits at the bottom of the page, with the space
     // above it free for the open menu.
     static_cast<QVBoxLayout*>(layout)->addStretch(1);
@@ -150,14 +161,15 @@
     return widget;
 }
 
-TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBar", QSize(720, 200),
-                             [](GalleryContext& context) { return controlsSearchState(context, false, false, false); });
-TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBarClear", QSize(720, 200),
-                             [](GalleryContext& context) { return controlsSearchState(context, true, false, true); });
-// The state with an open menu gets a height of 480 instead of 200, since the menu needs room over
-// the page.
-TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBarMenuOpen", QSize(720, 480),
-                             [](GalleryContext& context) { return controlsSearchState(context, true, true, false); });
+TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBar", kSearchBarSize, [](GalleryContext& context) {
+    return controlsSearchState(context, kSearchBarSize, false, false, false);
+});
+TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBarClear", kSearchBarSize, [](GalleryContext& context) {
+    return controlsSearchState(context, kSearchBarSize, true, false, true);
+});
+TESSARYN_GALLERY_STATE_SIZED("Controls", "searchBarMenuOpen", kSearchMenuSize, [](GalleryContext& context) {
+    return controlsSearchState(context, kSearchMenuSize, true, true, false);
+});
 
 TESSARYN_GALLERY_STATE_SIZED("Controls", "syncStates", QSize(360, 120), [](GalleryContext&) {
     QLayout* layout;
